When an import contains rows marked "!", Overwrite is refused, and Add is refused or asks first. After the message the operator is back at the table with no hint of which row is to blame, and has to search a possibly very long list for it.

When Add or Overwrite stops because of rows marked "!", including when the operator answers the Add question with Cancel, the first such row in the order shown should become the only selected row, scrolled into view, with the focus on the table, ready for Edit. Messages and the checks themselves should stay as they are.

OnAdd() and OnOverwrite() both run a check over the model's rows before anything is written. OnAdd() gets a code from AddCheckMessage(): ImportMemberData shows a message and returns, and ImportMemberDataSpace asks a question and returns unless the answer is Ok. OnOverwrite() gets its code from OverwriteCheckMessage() and returns after showing any non-zero one. On all of these exits the table is left exactly as it was, so the only information the operator receives is the message text.

That is thin, because the checks look at the marks of individual rows. A single row marked "!" is enough for OverwriteCheckMessage() to answer 43, and an overwrite cannot go ahead until that row is mended. The list can be long: the benchmark for these dialogs fills it with 10000 rows. The program has just established that a bad row exists, yet it makes the operator scroll to find it.

Take five rows whose marks are "", "", "!", "?" and "!", with row 0 selected. Today Overwrite shows message 43 and returns with row 0 still selected. With the new behaviour the same message appears, and then row 2, counted from 0, is the only selected row and is in view. Once row 2 is mended, a second Overwrite shows 43 again and selects row 4. The row marked "?" is passed over, because IsUsable() rejects only "!".

The same five rows give code 41 on Add, since some of them are usable. If the operator answers Ok, the add goes on as it does now and the selection is not touched at this point. If the operator answers Cancel, the likely reason is a wish to correct the rows that would be left out, so row 2 is selected there as well. When no row is usable, the code is 42 and row 0 is selected after the message.

Code 42 has a second meaning, which both paths share: the list is empty. There is no row to point at then, so the search has to cope with finding nothing. In that case I leave the selection and the focus alone, which is what happens today. This also means that the callers need not work out which code they received before asking for the selection; the rows themselves decide.

I select one row and not every row marked "!". Selecting all of them would show the extent of the damage, but Edit probably works on exactly one selected row, which still has to be checked in OnEdit(), and a multiple selection would then lead straight into another refusal. Taking the first one also gives a natural sequence, because each mended row drops out of the search and the next attempt lands on the following one. Moving on automatically after each Edit would save more clicks, but it would take the selection away from a row the operator may still want to look at, so I leave that out.

The index of the row in the vector can serve as its row in the table. ImportRowModel documents that a sort reorders the rows themselves, so the order on screen and the order of Rows() are the same. The "first" row is therefore the topmost one the operator sees, whether the list is sorted or in the file's order.

For the selection itself I go through the selection model with ClearAndSelect and Rows. QTableView::selectRow() is shorter, but in an extended selection mode its effect can depend on modifier keys held at that moment, and I want the earlier selection gone in every case. The index uses MarkColumn, partly because the mark is the reason for the jump and partly because scrollTo() ignores an index in a hidden column. The mark column is probably always visible; that is worth confirming in SetUpColumns(). An explicit scrollTo() keeps the result independent of the view's automatic scrolling.

The search and the selection belong in one free function in the anonymous namespace, since three exits need it and it requires nothing private from the dialog beyond the table and the rows. That keeps the class declaration as it is. QItemSelectionModel gets its own include because its flags are now named directly. The opening comment of the file describes how the checks and the closing of the dialog work, so it should mention the selection too, and the comments in the two functions need the same addition.

A test should use a recording presenter and rows with known marks. It should pin down that a refused Overwrite leaves exactly one selected row, the first one marked "!", even when several rows were selected before. It should check the same for Add with no usable row and for Add answered with Cancel. Sorting before the attempt should change which row is chosen accordingly. An empty list should still show 42 and select nothing, and the messages shown should be the same as before in all these cases.

@@ -4,7 +4,8 @@
  * or SetRows(), then exec(). The model holds the rows: Edit writes a changed row back into it, and
  * Add and Overwrite take the rows from it in the order on show. The book is changed through the
  * session, once the checks have let the rows through; the dialog then closes as accepted, while
- * Return rejects it.
+ * Return rejects it. When rows marked "!" stop an Add or an Overwrite, the dialog stays open with
+ * the first of them selected, ready for Edit.
  */
 #include "gui/views/import/CDlgImportConfirm.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <array>
 
@@ -46,6 +48,24 @@
     for (ImportRecord& record : records)
         rows.push_back(std::move(record.row));
     return rows;
+}
+
+// Makes the first row marked "!" the only selected one and brings it into view, so that the
+// operator can mend it with Edit at once. ROWS are those of the table's model, in the order on
+// show. Without such a row (an empty list, say) the selection and the focus stay as they are.
+void SelectFirstUnusable(QTableView* table, const std::vector<ImportRow>& rows) {
+    const auto found = std::find_if_not(rows.begin(), rows.end(), IsUsable);
+    if (found == rows.end())
+        return;
+    // The index has to be in a visible column, as scrollTo() passes over a hidden one.
+    const QModelIndex index =
+        table->model()->index(int(found - rows.begin()), ImportRowModel::MarkColumn);
+    // The flags are spelled out because selectRow() would heed a modifier key that is held down
+    // and could keep other rows selected.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    table->scrollTo(index);
+    table->setFocus();
 }
 
 } // namespace
@@ -261,15 +281,20 @@
 void CDlgImportConfirm::OnAdd() {
     const std::vector<ImportRow>& rows = m_model->Rows();
     // Three outcomes: ImportMemberData ends the add, ImportMemberDataSpace leaves the choice to
-    // the operator, and anything else goes straight on.
+    // the operator, and anything else goes straight on. An add that ends here leads the operator
+    // to the first row marked "!".
     const int check = AddCheckMessage(rows);
     if (check == int(MessageCode::ImportMemberData)) {
         m_session.Show(MessageCode::ImportMemberData);
+        SelectFirstUnusable(m_ui->rowTable, rows);
         return;
     }
     if (check == int(MessageCode::ImportMemberDataSpace) &&
-        m_session.Show(MessageCode::ImportMemberDataSpace) != MessageAnswer::Ok)
-        return;
+        m_session.Show(MessageCode::ImportMemberDataSpace) != MessageAnswer::Ok) {
+        // Whoever declines to add only a part of the rows probably wants to mend the others.
+        SelectFirstUnusable(m_ui->rowTable, rows);
+        return;
+    }
     // Keeps a reference to the model's rows, so they must not change while this dialog is in use.
     // It has to be built before the check for free entries, because its constructor collects them.
     CDlgImportAdd add(rows, m_session, this);
@@ -285,9 +310,11 @@
 void CDlgImportConfirm::OnOverwrite() {
     const std::vector<ImportRow>& rows = m_model->Rows();
     const int check = OverwriteCheckMessage(rows);
-    // Stricter than OnAdd(): here any message ends the overwrite, and 0 alone lets it go on.
+    // Stricter than OnAdd(): here any message ends the overwrite, and 0 alone lets it go on. One
+    // row marked "!" is enough for that, so the operator is led to the first of them.
     if (check != 0) {
         m_session.Show(MessageCode(check));
+        SelectFirstUnusable(m_ui->rowTable, rows);
         return;
     }
     CDlgImportOverwrite choose(m_session, rows.size(), this);
